The pak safety tests exercise packing over an existing volume, but none of them packs with `VolumePlacement::New`, the placement that may only create a volume where its name is free. A regression there could overwrite someone's file, write through a link, or leave a torn volume, and these tests would still pass.

Please cover that placement:
- A name held by a file, by a link to a file or by a dangling link is refused, and what stands there stays untouched.
- A failed or cancelled pack to a free name leaves no volume and no temporary file.
- A killed pack leaves either no volume or a complete one, and a later pack succeeds.

`PackFolder` takes a `VolumePlacement`, which is `Replace` by default or `New`. `Replace` puts the finished volume over whatever has the name. `New` promises that a taken name is an error and that nothing changes. The failure test packs onto `v.pak`, which already exists, passes no placement and so gets `Replace`. The promise of `New` therefore has no test here, although it is the stricter of the two.

The two placements can fail in different ways. Under `Replace`, the property to protect is that the old bytes survive, and comparing `dir.read("v.pak")` with `before` expresses that well. Under `New` there may be no old file at all, so the property becomes that no file appears. The last step differs too: `AtomicFile` has a separate `commitNew()`, which links the temporary file into place instead of renaming it over the target. Passing tests for the rename say little about the link.

I keep all of this in the existing suite, because it concerns what the volume tools leave on disk when something goes wrong. Two small helpers carry it. `packNew` calls `PackFolder` with `VolumePlacement::New`, so the long argument list stands in one place. `nameTaken` tells whether anything stands at a path. It uses `lstat` rather than `stat` or an attempt to read the file, because a dangling link must count as something standing there and because a missing file should not be confused with an empty one.

For failures and cancels I extend the loop that already runs with 1 and 4 threads. Take the cancelling report with `cancelAt` at 3. Today that pack goes to `v.pak`, reports `Cancelled`, and the file still equals `before`. The added pack uses the same source and the same limit but goes to `new.pak`, which does not exist. It must also report `Cancelled`, and `nameTaken(dir / "new.pak")` must be false. The throwing report with `throwAt` at 3 gets the same treatment. The `holdsTemporary` check at the end of the loop then covers the leftovers of all four packs, since both volumes go to the same folder.

Taken names get a test of their own with three kinds of occupant: a regular file, a link to a file in another folder, and a link to `nowhere.pak`, which does not exist. Each must give `EPakWriteError`. The header of `AtomicFile` states that a link at the name means the name is taken, so both links have to be refused just as the file is.

The dangling link is the most telling of the three. If the writer resolved the link first and then looked for a file at its end, it would find none, and a volume would appear as `nowhere.pak`. A check on the link alone would miss that. I therefore compare `snapshot(out.path())` before and after each attempt. Before, it holds `file.pak` and the two links; a volume made through the dangling link would add a fourth entry, and so would a forgotten temporary file.

The link to the outside file needs a second snapshot, of the folder it points into. `AtomicFile` puts its temporary file beside the file a link stands for, so a refused pack may well have worked in that outer folder for a while. Comparing that folder as well shows that `target.pak` keeps its content and that no temporary file stays behind there. At the end I pack to `free.pak` and open the result, so that a writer refusing every name cannot pass the test.

For kills I add a sibling of the existing kill test rather than a loop over both placements inside it. The state each one accepts is different: the existing test accepts the old or the complete new volume, while this one accepts no volume or a complete one. Folding both into one body would need a branch in the check and another in the setup, and would make a failure harder to read. The sibling uses 14 points and 4 wanted cuts, and demands more than 3.

There is one trap in the kill rounds. `killsThatCut` first times a whole run that nobody kills, and it does not call `check` after that run. That run leaves a complete `new.pak`, so if I cleared the name only in `check`, the next round would find it taken, throw, and fail the test for the wrong reason. `KillWork` has a `prepare` hook that runs before every run, killed or not, so the `unlink` belongs there. The check can then simply state that if the name is taken, the bytes equal the reference.

The evidence of a cut needs no new code. `writerTemporaryIn` counts a temporary file only while it has a single link, so a kill after the file was linked into place but before its temporary name went is not counted as a cut. In that moment the volume is already complete, which the check accepts, and the spare name is cleared by a later pack. The reference volume is packed twice because the first reading of the sources moves their access times, and those go into the records.

The last step of the kill test frees the name once more and lets a pack run with a limit of 30 seconds. `runKilledAfter` knows no `prepare`, so the `unlink` stands explicitly before it. Afterwards the `out` folder must hold exactly `new.pak`, with the reference's bytes. That shows both that a killed run does not block the next one and that its temporary files are cleared.

I leave two cases alone. A folder standing at the name is not spelled out by the writer's contract, which speaks of a file of that name. A name that differs from a taken one only in letter case is not promised to be refused either, so a test would settle behaviour that nobody has decided yet. The cost of the change is run time, since a second series of kills roughly doubles what the pack kills take, and I think the unguarded promise is worth that.

@@ -1,5 +1,5 @@
 // What the volume tools leave on disk when things go wrong: errors, cancels,
-// kills, links, FIFOs, names that differ only in letter case.
+// kills, links, FIFOs, names already taken or differing only in letter case.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -61,6 +61,18 @@
     for (auto& c : data) c = (i % 2) ? char(rng()) : char('a' + rng() % 3);
     dir.write(folder + "/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".bin", data);
   }
+}
+
+// Packs to a name that must still be free.
+W::PackResult packNew(const std::string& folder, const std::string& volumeFile, Report& report,
+                      unsigned threads = 0) {
+  return W::PackFolder(folder, volumeFile, report, threads, W::VolumePlacement::New);
+}
+
+// True when anything stands at path, a link that leads nowhere included.
+bool nameTaken(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -198,7 +210,8 @@
 }
 
 // Packing onto an existing volume that fails or is cancelled half-way keeps
-// the old volume, byte for byte, and leaves no temporary file.
+// the old volume, byte for byte, and leaves no temporary file; where only a
+// new volume may be made, none appears.
 TEST(PakSafety, FailedOrCancelledPackKeepsOldVolume) {
   TempDir dir;
   dir.write("old/a.txt", "old volume");
@@ -215,6 +228,14 @@
     cancelling.cancelAt = 3;
     EXPECT_TRUE(W::PackFolder(dir / "src", dir / "v.pak", cancelling, threads).Cancelled);
     EXPECT_EQ(dir.read("v.pak"), before);
+    Report failingNew;
+    failingNew.throwAt = 3;
+    EXPECT_THROW(packNew(dir / "src", dir / "new.pak", failingNew, threads), std::runtime_error);
+    EXPECT_FALSE(nameTaken(dir / "new.pak"));
+    Report cancellingNew;
+    cancellingNew.cancelAt = 3;
+    EXPECT_TRUE(packNew(dir / "src", dir / "new.pak", cancellingNew, threads).Cancelled);
+    EXPECT_FALSE(nameTaken(dir / "new.pak"));
     EXPECT_FALSE(holdsTemporary(dir.path()));
   }
   // A source file that turned into a FIFO after the scan fails the pack
@@ -225,6 +246,33 @@
   mkfifo((dir / "old/a.txt").c_str(), 0644);
   EXPECT_THROW(volume.SaveToFile(dir / "v.pak"), W::EPakWriteError);
   EXPECT_EQ(dir.read("v.pak"), before);
+}
+
+// Where only a new volume may be made, a taken name is an error, be it a
+// file's or a link's, and what stands there stays as it was.
+TEST(PakSafety, NewVolumeIsRefusedATakenName) {
+  TempDir dir, outside, out;
+  dir.write("src/a.txt", "a");
+  outside.write("target.pak", "outside");
+  out.write("file.pak", "old");
+  symlink((outside / "target.pak").c_str(), (out / "link.pak").c_str());
+  symlink("nowhere.pak", (out / "dangling.pak").c_str());
+  const Tree before = snapshot(out.path());
+  const Tree outsideBefore = snapshot(outside.path());
+  for (const char* name : {"file.pak", "link.pak", "dangling.pak"}) {
+    SCOPED_TRACE(name);
+    for (unsigned threads : {1u, 4u}) {
+      Report report;
+      EXPECT_THROW(packNew(dir / "src", out / name, report, threads), W::EPakWriteError);
+      EXPECT_EQ(snapshot(out.path()), before);
+      EXPECT_EQ(snapshot(outside.path()), outsideBefore);
+    }
+  }
+  Report report;
+  EXPECT_EQ(packNew(dir / "src", out / "free.pak", report).Files, 1u);
+  OpenedVolume v(out / "free.pak");
+  EXPECT_TRUE(v.messages.empty());
+  EXPECT_EQ(v.volume.Root->GetCount(), 1);
 }
 
 // Links are never followed (two links to "." used to pack forever), and what
@@ -286,6 +334,36 @@
   runKilledAfter([&] { W::PackFolder(dir / "src", dir / "out/v.pak"); }, std::chrono::seconds(30));
   EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"v.pak"});
   EXPECT_EQ(dir.read("out/v.pak"), after);
+}
+
+// The same where only a new volume may be made: there is none or the complete
+// one, and a later pack clears what the killed one left.
+TEST(PakSafety, KilledPackOfNewVolumeLeavesNoneOrCompleteOne) {
+  TempDir dir;
+  mkdir((dir / "out").c_str(), 0755);
+  makeSource(dir, "src", 12, 300000, 4);
+  // Twice: the first reading of the sources moves their access times.
+  W::PackFolder(dir / "src", dir / "ref.pak");
+  W::PackFolder(dir / "src", dir / "ref.pak");
+  const std::string complete = dir.read("ref.pak");
+  const std::string target = dir / "out/new.pak";
+  auto run = [&] {
+    Report report;
+    packNew(dir / "src", target, report);
+  };
+  const int cuts = killsThatCut({
+      .run = run,
+      .check = [&] { EXPECT_TRUE(!nameTaken(target) || dir.read("out/new.pak") == complete) << "torn volume"; },
+      .cut = [&](pid_t child) { return writerTemporaryIn(dir / "out", child); },
+      .prepare = [&] { unlink(target.c_str()); },  // the unkilled run leaves a volume too
+      .points = 14,
+      .wanted = 4,
+  });
+  EXPECT_GT(cuts, 3) << "too few kills cut the volume's writing";
+  unlink(target.c_str());
+  runKilledAfter(run, std::chrono::seconds(30));
+  EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"new.pak"});
+  EXPECT_TRUE(dir.read("out/new.pak") == complete);
 }
 
 // The extractor killed at many moments over an existing tree: every file is
